Anything on the pixelmote command line other than a lone `--help` or `--version` is silently ignored, so `pixelmote ../pictures` opens the window on the current folder. Let the user name one folder to open, relative or absolute; with none named, the current folder is used as today. A folder that is missing, not a folder or not accessible, a second folder, or an option the program does not expect should end it with a message on standard error and exit status 2. Toolkit options such as `-platform` must still work. Describe this in the help, keeping its first line.

The start-up code looks at the command line in two places only. Both comparisons require `argc == 2`, and they answer `--help` and `--version`. After that, `argc` and `argv` go to `QApplication`, and this code does not read them again. The window options come from `defaultWindowOptions()`, whose start folder is the current one, and they reach `frmmain` with only the start-up parts added. The help text agrees: it says the window opens on the current folder and mentions no argument.

The result is misleading rather than merely limited. Suppose the shell stands in `/srv/work` and the user types `pixelmote ../pictures`. Today neither comparison matches, the argument is dropped, and the window opens on `/srv/work`. Create and Remove work on the chosen folder's whole tree, so a window that quietly stands on the wrong folder is a poor starting point. A mistyped option such as `--verison` also opens the window without a word.

The window already has a way to receive this setting. `WindowOptions` has a `startFolder` string, described as the folder list's folder at creation, so I only need to fill it before `frmmain` is constructed. I prefer that to calling `chdir` on the named folder before the defaults are built. Changing the working directory of the whole process would also affect any other relative path, only to set one value that has its own field.

The order matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I parsed the arguments before it, I would have to know the toolkit's options, or I would reject them by mistake. So I read the arguments after the application object exists, when only the program's own are left. The cost is that a wrong argument is reported only once a display connection has succeeded. `--help` and `--version` keep their early checks and still answer without a display.

The parsing fits in one helper, `startFolderFrom`, which returns the `Result<std::string>` type that the util headers already provide. An empty string means that no folder was named, and a failure carries the message to print. The empty string is unambiguous, because a successful `canonical` call gives an absolute path. Anything beginning with a dash is refused as an unexpected option. I choose "unexpected" rather than "unknown" because `--help` next to another argument also ends up there, and that option is known but has to stand alone. A folder whose name begins with a dash can be given as `./-name`.

The path has to be made absolute, because the engine probably builds parent and child paths from the string it is given, and a leading `..` would then show up in the title and the status lines. `std::filesystem::canonical` does this, and it also removes dot components and resolves symbolic links. In the example, `../pictures` from `/srv/work` becomes `/srv/pictures`, provided neither part is a link, and that string goes into `options.startFolder`. The path stays a byte string throughout, so a name that is not valid UTF-8 is not damaged by a conversion through `QString`.

Three conditions make a named folder unusable, and I test them in a deliberate order. First `canonical` fails for a path that does not exist. Then `is_directory` rejects an ordinary file. Last comes `access` with `R_OK | X_OK`, since listing needs read permission and entering needs search permission. If `access` came before the directory test, a normal picture file without the execute bit would be reported as a permission problem, which would mislead the user. All three outcomes go into one `std::error_code`, so they share one message form. `errno` is copied into it immediately, before any string is built. `pixelmote missing` therefore prints "cannot open folder 'missing'" followed by the system's reason, where today it opens the window on the current folder.

A refused command line returns status 2 and prints to standard error, along with a pointer to `--help`. I considered a message box through `options.showMessage`, but a script would then hang until someone clicked OK. The refusal also comes before `startImaging()` and before the clearing of leftover temporary files, so a wrong command line does none of that work. The behaviour does change for anyone who passes stray arguments today: they now get an error instead of a window. I accept that, because ignoring those arguments is the fault being corrected.

The help text needs care, since the comment above `kUsage` says the start-up test checks its first line. I leave that line exactly as it is and put the folder form on a second usage line. The description is reworded to mention FOLDER, and a closing paragraph covers the refusals and the exit status.

Tests should pin down that no argument still gives the current folder, and that a relative path arrives in the folder list as an absolute one. They should also check that a missing path, a regular file, two folders and an unexpected option each give status 2 with text on standard error. One case should combine `-platform offscreen` with a folder, because it depends on parsing after `QApplication`. A permission case has to be skipped when run as root, for whom `access` generally succeeds.

@@ -1,10 +1,15 @@
 // pixelmote: the desktop program's start-up.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/module1.h"
@@ -12,6 +17,7 @@
 #include "ui/frmmain.h"
 #include "util/memory.h"
 #include "util/program_folder.h"
+#include "util/result.h"
 #include "util/temp_files.h"
 
 namespace {
@@ -19,17 +25,47 @@
 // Printed by --help; the start-up test checks its first line.
 constexpr char kUsage[] =
     "Usage: pixelmote [--help | --version]\n"
-    "Opens the Pixelmote window on the current folder. Create writes a thumbnail\n"
-    "beside every picture and an index.html in every folder of the chosen\n"
-    "folder's tree; Remove deletes them again; Report counts folders, pictures\n"
-    "and bytes. The batch command pixelmote-batch runs the same work headless.\n"
+    "       pixelmote [FOLDER]\n"
+    "Opens the Pixelmote window on FOLDER, or on the current folder when none is\n"
+    "given. Create writes a thumbnail beside every picture and an index.html in\n"
+    "every folder of the chosen folder's tree; Remove deletes them again; Report\n"
+    "counts folders, pictures and bytes. The batch command pixelmote-batch runs\n"
+    "the same work headless.\n"
     "\n"
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "The window's settings are read at start and written at Exit. A terminate,\n"
-    "hang-up or interrupt signal closes the window as Exit does.\n";
+    "hang-up or interrupt signal closes the window as Exit does.\n"
+    "\n"
+    "A FOLDER that cannot be opened, a second FOLDER or an unexpected option ends\n"
+    "the program with a message and exit status 2.\n";
+
+// The exit status for a command line the program cannot follow.
+constexpr int kExitUsage = 2;
+
+// The absolute path of the folder the arguments name, "" when they name none, or a failure that
+// says what is wrong with them. Expects the arguments as QApplication leaves them, without its own
+// options.
+pixelmote::util::Result<std::string> startFolderFrom(int argc, char** argv) {
+  using Folder = pixelmote::util::Result<std::string>;
+  std::optional<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with('-')) return Folder::failure("unexpected option '" + argument + "'");
+    if (given) return Folder::failure("more than one folder given");
+    given = argument;
+  }
+  if (!given) return std::string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(*given, error);
+  // Tested before the permissions, so that a plain file is not reported as a forbidden folder.
+  if (!error && !std::filesystem::is_directory(folder, error)) error = std::make_error_code(std::errc::not_a_directory);
+  if (!error && ::access(folder.c_str(), R_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+  if (error) return Folder::failure("cannot open folder '" + *given + "': " + error.message());
+  return folder.string();
+}
 
 // Slot 0 is the read end the notifier watches and slot 1 the write end the handler uses; both stay
 // -1 if pipe2 fails.
@@ -47,7 +83,7 @@
 
 int main(int argc, char** argv) {
   // Both options are checked before QApplication is made, so they answer without any display, and
-  // only when they are the single argument.
+  // only when they are the single argument; beside others startFolderFrom refuses them.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -60,11 +96,18 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pixelmote"));
   QApplication::setApplicationVersion(QStringLiteral(PIXELMOTE_VERSION));
+  // Read only now that QApplication has taken its own options (-platform and the like) out of argv.
+  const auto startFolder = startFolderFrom(argc, argv);
+  if (!startFolder) {
+    std::fprintf(stderr, "pixelmote: %s\nTry 'pixelmote --help'.\n", startFolder.message().c_str());
+    return kExitUsage;
+  }
   // The imaging start values and the library's initialisation come first.
   pixelmote::imaging::startImaging();
   // Temporary files of earlier runs that were killed are cleared at once.
   if (const auto own = pixelmote::util::writableProgramFolder()) pixelmote::util::removeDeadLeftovers(own.value());
   pixelmote::ui::WindowOptions options = pixelmote::ui::defaultWindowOptions();
+  if (!startFolder.value().empty()) options.startFolder = startFolder.value();
   pixelmote::app::addStartUpParts(options);
   pixelmote::ui::frmmain window(std::move(options));
 
